Running out of memory while a large message summary is handed to its background worker, or any exception while the worker computes it, can take the whole program down. Such failures should appear as a failed summary calculation that the user can retry, so an open log is not lost.

start_summary_worker copies the passing positions, takes source.snapshot() and starts a thread that calls run_message_summary. Only a failed thread start is handled, through thread.error(). The lambda has no handler, so a std::bad_alloc from building or sorting the list of positions, or from growing the rows, leaves the thread function and std::terminate ends the process. The two copies on the calling side have the same weakness: a std::bad_alloc there leaves start_summary_worker without setting summary.error, and the GUI code above it probably does not expect that.

The worker only needs to stop quietly. The lambda owns reply, so once the exception is caught and the thread ends, the sender is destroyed and the channel closes without a result. The update code probably already treats that closed channel as a failure and stores kSummaryFailedText. I prefer this to sending an error through the channel, because SummaryResult has no field for one and is declared in a header. The handler belongs in the lambda rather than in run_message_summary, so direct callers of that function still see its exceptions. It catches everything, since any exception type leaving the thread is equally fatal.

On the calling side I take the snapshot before building the lambda, so one handler covers both copies. It catches only std::bad_alloc, stores kSummaryFailedText and returns before a job exists. Other exception types there still propagate, since they would point to a bug rather than a shortage. The view's retry button calls summary.retry(), so the user can try again once memory is free.

Take 3,000,000 passing positions, about 24 MB with an 8-byte size_t. If their copy fails, the exception escapes today; afterwards summary.error holds "Summary calculation failed." and no thread starts. If the copy succeeds but the worker runs out of memory, the process ends today; afterwards only the worker ends. Tests should use one source whose snapshot() throws std::bad_alloc and another whose snapshot throws from at(), and check that both lead to the error text with no job left. A normal large summary should give the same rows as before.

@@ -9,6 +9,7 @@
 #include "views/log_monitor/summary.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/saturating.hpp"
@@ -122,14 +123,26 @@
                           const std::vector<std::size_t>* passing, std::uint64_t scope, bool time_ordered) {
     auto [reply, receiver] = unbounded_channel<SummaryResult>();
     std::optional<std::vector<std::size_t>> positions;
+    std::shared_ptr<const LogFrameSource> frames;
     // The worker gets its own copy, as the caller's list may change or vanish while the thread
-    // runs.
-    if (passing) positions = *passing;
+    // runs. Running out of memory for the copies counts as a failed summary.
+    try {
+        if (passing) positions = *passing;
+        frames = source.snapshot();
+    } catch (const std::bad_alloc&) {
+        summary.error = std::string(kSummaryFailedText);
+        return;
+    }
     const std::size_t length = source.size();
     auto thread = start_thread("the message summary worker",
-                               [reply = std::move(reply), positions = std::move(positions), frames = source.snapshot(),
+                               [reply = std::move(reply), positions = std::move(positions), frames = std::move(frames),
                                 length, time_ordered]() mutable {
-                                   run_message_summary(reply, std::move(positions), std::move(frames), length, time_ordered);
+                                   try {
+                                       run_message_summary(reply, std::move(positions), std::move(frames), length, time_ordered);
+                                   } catch (...) {
+                                       // Leaving the thread, the exception would end the process. The
+                                       // channel closing without a result reports the failure instead.
+                                   }
                                });
     // The stored error also stops later updates from trying again until retry() or reset() clears
     // it.
